Terminal input that is not typing still reaches the program as typed characters. A terminal's answer sent as a control string (DCS, OSC, PM or APC) comes out as Alt with its first byte, then its text. The Linux console's F1 to F5 come out as the letters A to E. A CSI or SS3 sequence interrupted by another Escape swallows it, so the next sequence's bytes read as characters. Complete control strings should be dropped whole, those function keys recognised, and the interrupting key kept. Alt+P, Alt+], Alt+^ and Alt+_ may wait the usual Escape moment.

The decoder has one rule for input it does not recognise: an unknown sequence is dropped whole, and the comment beside `at = end` in `Decode` says so. The rule matters because whatever is not dropped becomes a key event, and a key event is a command to whoever reads it. The present code applies the rule only as far as `ScanCsi` and the single SS3 byte reach, and three kinds of input fall outside that reach.

The first kind is the control string. `Decode` tests `next` for `[` and `O` only, so Escape followed by `]`, `P`, `^` or `_` goes on to the branch commented "Escape, then a key: that key with Alt". These four bytes are the introducers of OSC, DCS, PM and APC, and terminals use such strings to answer questions about colours, settings or graphics. The header promises that terminal answers among keys are dropped whole, so this is a gap in the decoder's own contract.

Take the bytes `\x1b_Gi=31;OK\x1b\\`, which have the form of a graphics answer. Today they give ten key events: Alt+_, then the eight characters `G`, `i`, `=`, `3`, `1`, `;`, `O` and `K`, then Alt+\ from the terminator. If any of those letters is bound to a command, the program runs it although the user has touched nothing. With the change, the same bytes give no event at all.

The second kind is the Linux console's way of sending F1 to F5: Escape, `[`, a second `[`, and a letter from `A` to `E`. `ScanCsi` skips bytes from 0x20 to 0x3F and takes whatever follows as the final byte. The second `[` is 0x5B, so it becomes the final byte itself. `LetterKey` has no key for it, the three bytes are dropped, and the letter is left in the buffer. So `\x1b[[A` gives a plain `A` today, where it should give `keys::kF1`.

The third kind comes from the same loose end of `ScanCsi`: it never checks that the final byte may be one. For `\x1b[\x1b[D`, which is Alt+[ followed by the Left arrow in one read, the second Escape is accepted as the final byte and dropped. The remaining `[` and `D` then read as two characters. The SS3 case behaves the same way, since it takes the third byte whatever it is. The right reading is Alt+[ and then Left.

All three problems concern where a sequence ends, so I solve them in the scanning step and leave the decoding of ordinary characters alone. `Scan` gets a third value, `Broken`, for an introducer followed by a byte that its sequence cannot hold. `ScanCsi`, a new `ScanSs3` and a new `ScanString` all report through it, and `ScanSequence` chooses between them by the introducer. `Decode` then needs one branch for every introducer instead of a condition that mixes two of them.

When a CSI sequence breaks, `end` points at the offending byte, so that byte is read again as the start of something new. If nothing stood between the introducer and that byte, the introducer was probably typed, and it comes out as Alt with its character. If parameters had already arrived, they are dropped: `\x1b[1;\x1b[D` gives only Left, because `1;` is the remains of a sequence and not something a person typed. Today that input gives `[` and `D`.

A broken control string is treated differently. Its `end` stays at the first byte after the introducer, so the introducer becomes an Alt key and everything after it is read again, as happens today. A string has no narrow grammar for its contents, so text after Alt+P that runs into Enter is more likely typing than an answer. Keeping it is the safer mistake, since dropping it would lose what the user typed.

The string's terminator is Escape with a backslash. A BEL byte also ends a string, but only for OSC, where terminals commonly use it; in the other three it breaks the string. Any other control byte, and 0x7F, breaks it as well. Bytes from 0x80 upwards are accepted as contents, since an answer may carry UTF-8 text such as a window title. An Escape at the very end of the buffer leaves the string unfinished, because the backslash may still be on its way.

This has one cost that a user could notice. Alt+], Alt+P, Alt+^ and Alt+_ used to come out at once, and now they are held like Alt+[ and Alt+O, because the first two bytes alone cannot show which was meant. The wait is `kEscapeWaitNs`, 50 ms, and the terminal backend already calls both `Feed` and `Flush`, so no new call is needed. When the moment has passed, `Decode` runs with `final` set, and an unfinished sequence becomes the Alt key followed by the rest of its bytes as keys, which is what an unfinished CSI sequence already does.

I considered dropping an unfinished control string on that final pass, so that an answer arriving in two reads more than 50 ms apart would at least lose its first half. That does not help much, since the second half would still read as characters when it came. It would also discard real keys typed soon after Alt+P. Keeping one rule for everything unfinished is simpler and loses no typing.

The parameter handling moves out of `Decode` into a helper, `SequenceKey`, which returns an event whose code is 0 when there is no key. With six introducers sharing the branch, leaving it inline would bury the decision about how far to advance. The rules themselves do not change: a body with anything but digits and semicolons still means no key, `~` and `Z` still count only after CSI, and Shift is still added for `Z`. The console form is tested before the body check, because its body is a `[` that the check would refuse.

The buffer's timing needs no change of its own. If a held `\x1b[` is followed by a lone Escape, `Decode` now takes the first two bytes as Alt+[ and leaves the Escape held. Those two bytes are the whole of what was held before, so `Feed` should start a fresh moment for the Escape by its existing comparison. Today that Escape simply disappears as a supposed final byte.

Tests should pin down each kind by its exact events: an APC answer and an OSC answer ended by BEL giving nothing, and the same OSC answer split across two feeds inside the wait, also giving nothing. They should check that a key after the answer survives, that `\x1b[[A` and `\x1b[[E` give F1 and F5, and that `\x1b[\x1b[D` gives Alt+[ and Left. A last case should feed `\x1b]` alone, expect no event before the wait is over, and expect Alt+] after the flush.

@@ -7,6 +7,18 @@
 
 namespace keys = input::keys;
 using input::KeyEvent;
+
+// Whether Escape and `c` begin a control string: DCS, OSC, PM or APC. A
+// terminal answers questions (colours, settings, graphics) in these; no key
+// sends one.
+bool BeginsString(char c) {
+  return c == 'P' || c == ']' || c == '^' || c == '_';
+}
+
+// Whether Escape and `c` begin a sequence of any kind: CSI, SS3 or a string.
+bool BeginsSequence(char c) {
+  return c == '[' || c == 'O' || BeginsString(c);
+}
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
 uint8_t ParameterModifiers(int parameter) {
@@ -34,6 +46,11 @@
   }
 }
 
+// The key of the Linux console's CSI [ letter (F1 … F5), or 0.
+input::KeyCode ConsoleKey(char letter) {
+  return letter >= 'A' && letter <= 'E' ? keys::kF1 + input::KeyCode(letter - 'A') : 0;
+}
+
 // The key of CSI number ~, or 0.
 input::KeyCode TildeKey(int number) {
   switch (number) {
@@ -50,6 +67,26 @@
   }
 }
 
+// The key of a whole sequence, given its introducer (the byte after Escape)
+// and what follows that; the event's code is 0 when it is no key known here.
+input::Event SequenceKey(char introducer, std::string_view sequence) {
+  if (BeginsString(introducer)) return KeyEvent(0);
+  const bool csi = introducer == '[';
+  const char last = sequence.back();
+  const std::string_view body = sequence.substr(0, sequence.size() - 1);
+  if (csi && body == "[") return KeyEvent(ConsoleKey(last));
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return KeyEvent(0);
+  // The parameters: "number;modifier".
+  const int number = std::atoi(std::string(body).c_str());
+  const size_t semicolon = body.find(';');
+  const int modifier =
+      semicolon == std::string_view::npos ? 1 : std::atoi(std::string(body.substr(semicolon + 1)).c_str());
+  const uint8_t modifiers = ParameterModifiers(modifier);
+  if (csi && last == '~') return KeyEvent(TildeKey(number), modifiers);
+  if (csi && last == 'Z') return KeyEvent(keys::kTab, uint8_t(modifiers | input::kShift));
+  return KeyEvent(LetterKey(last), modifiers);
+}
+
 // The key of a single byte that is no part of a sequence (below 0x80).
 input::Event ByteKey(uint8_t byte) {
   switch (byte) {
@@ -91,16 +128,64 @@
   return true;
 }
 
-enum class Scan { Done, Unfinished };
+// What follows an introducer: the whole of its sequence, only the start of
+// it, or a byte that the sequence cannot hold. The scans below read on from
+// `from`, the byte after the introducer. Done sets `end` one past the
+// sequence, Broken to where reading goes on; Unfinished leaves it alone.
+enum class Scan { Done, Unfinished, Broken };
 
 // A CSI sequence's parameter bytes (0x30–0x3F), intermediates (0x20–0x2F)
-// and final byte; `end` is one past the final.
+// and final byte (0x40–0x7E); or the Linux console's second '[' and a letter.
+// Broken, it ends before the byte that broke it.
 Scan ScanCsi(std::string_view text, size_t from, size_t* end) {
   size_t i = from;
-  while (i < text.size() && uint8_t(text[i]) >= 0x20 && uint8_t(text[i]) <= 0x3F) ++i;
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+  } else {
+    while (i < text.size() && uint8_t(text[i]) >= 0x20 && uint8_t(text[i]) <= 0x3F) ++i;
+  }
   if (i >= text.size()) return Scan::Unfinished;
-  *end = i + 1;
-  return Scan::Done;
+  const bool whole = uint8_t(text[i]) >= 0x40 && uint8_t(text[i]) <= 0x7E;
+  *end = whole ? i + 1 : i;
+  return whole ? Scan::Done : Scan::Broken;
+}
+
+// An SS3 sequence's one printable byte.
+Scan ScanSs3(std::string_view text, size_t from, size_t* end) {
+  if (from >= text.size()) return Scan::Unfinished;
+  const bool whole = uint8_t(text[from]) >= 0x20 && uint8_t(text[from]) <= 0x7E;
+  *end = whole ? from + 1 : from;
+  return whole ? Scan::Done : Scan::Broken;
+}
+
+// A control string's text up to Escape \ (or BEL, which ends an OSC too).
+// Broken by another control byte it was typed: all of it is read again.
+Scan ScanString(std::string_view text, size_t from, size_t* end) {
+  size_t i = from;
+  while (i < text.size() && uint8_t(text[i]) >= 0x20 && uint8_t(text[i]) != 0x7F) ++i;
+  if (i >= text.size()) return Scan::Unfinished;
+  if (text[i] == '\x07' && text[from - 1] == ']') {
+    *end = i + 1;
+    return Scan::Done;
+  }
+  if (text[i] == '\x1b') {
+    if (i + 1 >= text.size()) return Scan::Unfinished;
+    if (text[i + 1] == '\\') {
+      *end = i + 2;
+      return Scan::Done;
+    }
+  }
+  *end = from;
+  return Scan::Broken;
+}
+
+// The scan that the introducer before `from` asks for.
+Scan ScanSequence(std::string_view text, size_t from, size_t* end) {
+  switch (text[from - 1]) {
+    case '[': return ScanCsi(text, from, end);
+    case 'O': return ScanSs3(text, from, end);
+    default: return ScanString(text, from, end);
+  }
 }
 
 }  // namespace
@@ -130,39 +215,21 @@
         continue;
       }
       const char next = text[at + 1];
-      if (next == '[' || next == 'O') {
-        size_t end = 0;
-        const bool csi = next == '[';
-        if (csi ? ScanCsi(text, at + 2, &end) == Scan::Unfinished : at + 2 >= text.size()) {
-          if (!final) break;
-          events->push_back(KeyEvent(input::KeyCode(next), input::kAlt));  // Alt+[ or Alt+O, typed alone
-          at += 2;
-          continue;
+      if (BeginsSequence(next)) {
+        const size_t from = at + 2;
+        size_t end = from;
+        const Scan scan = ScanSequence(text, from, &end);
+        if (scan == Scan::Unfinished && !final) break;
+        if (scan == Scan::Done) {
+          const input::Event key = SequenceKey(next, text.substr(from, end - from));
+          if (key.key != 0) events->push_back(key);
+        } else if (end == from) {
+          events->push_back(KeyEvent(input::KeyCode(next), input::kAlt));  // Alt+[, Alt+O, Alt+] …, typed
         }
-        if (!csi) end = at + 3;
-        const std::string_view body = text.substr(at + 2, end - at - 3);
-        const char last = text[end - 1];
-        // The parameters: "number;modifier".
-        const int number = std::atoi(std::string(body).c_str());
-        const size_t semicolon = body.find(';');
-        const int modifier =
-            semicolon == std::string_view::npos ? 1 : std::atoi(std::string(body.substr(semicolon + 1)).c_str());
-        const bool plain = body.find_first_not_of("0123456789;") == std::string_view::npos;
-        input::KeyCode key = 0;
-        uint8_t modifiers = ParameterModifiers(modifier);
-        if (plain && last == '~' && csi) {
-          key = TildeKey(number);
-        } else if (plain && last == 'Z' && csi) {
-          key = keys::kTab;
-          modifiers |= input::kShift;
-        } else if (plain) {
-          key = LetterKey(last);
-        }
-        if (key != 0) events->push_back(KeyEvent(key, modifiers));
-        at = end;  // an unknown sequence is dropped whole
+        at = end;  // an unknown sequence, or a terminal's answer, is dropped whole
         continue;
       }
-      // Escape, then a key: that key with Alt.
+      // Escape, then a key that begins no sequence: that key with Alt.
       const size_t length = Utf8Length(uint8_t(next));
       if (length > 1) {
         if (at + 1 + length > text.size()) {
